The survey API tests hand bytes to a survey only as a file, through `zvsurvey_feed`. A host with a live stream calls `zvsurvey_feed_at` and `zvsurvey_tick` instead, and these tests call neither, so a mistake there would go unnoticed here. Please cover the live calls. The totals should count the same packets and errors as for a file, however the bytes are cut, and name arrival as the clock. Null arguments, bytes after the end and a switch between file and live feeding should be refused, and a tick before any live bytes should change nothing.

The present tests give bytes to a survey through `SurveyRun::feed` or directly through `zvsurvey_feed`, and both mean that time is the stream's own. The header offers a second way in, `zvsurvey_feed_at`, where time is that of arrival, and `zvsurvey_tick` for the time in which nothing comes. They have their own contract on null arguments, on mixing with `zvsurvey_feed` and on what happens before the first live bytes. These tests pin none of it down, so a regression in the live entry point could pass them.

I want the live calls tested beside the file calls they mirror. `SurveyRun` is a shared support class that has no live method, and I would rather not widen it for a few tests. A small local function, `feed_live`, is enough. It cuts the bytes into pieces, passes each to `zvsurvey_feed_at` and asserts that the result is 0. Arrival starts at 7'000'000 microseconds and grows by 1000 per piece, so it never goes back, as the header demands. The start is not zero because a monotonic clock may begin anywhere.

With the default piece of 333, a stream of 1000 bytes goes in as 333, 333, 333 and 1 bytes, arriving at 7'000'000, 7'001'000, 7'002'000 and 7'003'000. The last piece is bounded by what remains, so the function does not read beyond the buffer. Through `SurveyRun::feed` the same 1000 bytes carry no arrival time at all, which is why the present tests cannot reach this path.

For the records I compare the totals of a live survey with those of a file survey fed the same `eventful()` bytes, once byte by byte, once in pieces of 333 and once whole. Comparing against the file result avoids a second set of literal numbers. I choose members that depend on the bytes and not on time: sizes, packets, null packets, skipped and trailing bytes, transport, CRC and continuity errors, lost packets, and the numbers of programmes, PIDs and tables. I leave out `events`, because a live survey can raise gaps by arrival time and may rightly find a different number. The one intended difference I do check is `clock_source`, which the header documents as "arrival" for this case.

The null cases need some care with order. The header says that after a -1 for a null argument a survey takes nothing more. The existing `run` has already been given a null buffer with length 1, so a further -1 from it would prove little. A fresh survey therefore gets the live calls: `zvsurvey_feed_at` with a null buffer gives 0 for length 0 and then -1 for length 1. A null survey gives -1 as well. `zvsurvey_tick` ignores a null survey, so it joins `zvsurvey_finish` and `zvsurvey_free` at the end of that test, and the comment there has to name it too.

After the end, the present test checks that `zvsurvey_feed` is refused and that a second finish leaves the text alone. A live survey that has been finished now has to refuse `zvsurvey_feed_at` too. The time used there, 8'000'000, is probably well after the last piece of this small stream, so it should be the end and not a clock going back that causes the -1.

Mixing gets a test of its own, in both directions. A survey fed as a file must answer -1 to live bytes, and a live one must answer -1 to file bytes. In both cases the JSON must still report `bytes.size()` as its bytes, since the header promises that the survey answers for what came before. I do not check whether a survey can carry on in its first mode after such a refusal, because the wording leaves room for doubt.

The same test begins with a tick on a survey that has no bytes. The JSON text must be identical before and after. The file feed that follows must still be accepted, which shows that the tick did not make the survey live. `SurveyRun::feed` throws on a refusal, so that step needs no separate expectation.

@@ -52,6 +52,14 @@
 json number(int32_t value) {
     // ZV_SURVEY_NONE in a record stands where the JSON has null.
     return value == ZV_SURVEY_NONE ? json() : json(value);
+}
+
+// Feeds bytes as a live stream: a piece each millisecond, on a clock that began some time ago.
+void feed_live(const SurveyRun& run, const Bytes& bytes, size_t piece = 333) {
+    uint64_t arrival_us = 7'000'000;
+    for (size_t at = 0; at < bytes.size(); at += piece, arrival_us += 1000)
+        ASSERT_EQ(zvsurvey_feed_at(*run, bytes.data() + at, std::min(piece, bytes.size() - at),
+                                   arrival_us), 0);
 }
 
 TEST(SurveyRecords, SayWhatTheJsonSays) {
@@ -164,6 +172,29 @@
     EXPECT_EQ(std::tuple(loss.offset, loss.skipped_bytes), std::tuple(15 * 188, 400));
 }
 
+TEST(SurveyRecords, CountTheSameInALiveStream) {
+    const auto counts = [](const ZvSurveyTotals& of) {
+        // Without the events: a live stream may have gaps that a file has not.
+        return std::tuple(of.packet_size, of.bytes, of.packets, of.trailing_bytes, of.null_packets,
+                          of.transport_errors, of.skipped_bytes, of.crc_errors,
+                          of.continuity_errors, of.packets_lost, of.programs, of.pids, of.tables);
+    };
+    const Bytes bytes = eventful();
+    SurveyRun file;
+    file.feed(bytes).finish();
+    ZvSurveyTotals wanted = {};
+    ASSERT_EQ(zvsurvey_totals(*file, &wanted, sizeof wanted), 1);
+    for (const size_t piece : {size_t{1}, size_t{333}, bytes.size()}) {
+        SurveyRun live;
+        feed_live(live, bytes, piece);
+        live.finish();
+        ZvSurveyTotals totals = {};
+        ASSERT_EQ(zvsurvey_totals(*live, &totals, sizeof totals), 1);
+        EXPECT_EQ(counts(totals), counts(wanted)) << "in pieces of " << piece;
+        EXPECT_STREQ(totals.clock_source, "arrival");
+    }
+}
+
 TEST(SurveyRecords, AreFilledAsFarAsTheCallerKnowsThem) {
     SurveyRun run;
     run.feed(eventful()).finish();
@@ -320,6 +351,11 @@
     EXPECT_EQ(zvsurvey_feed(*run, nullptr, 0), 0);
     EXPECT_EQ(zvsurvey_feed(*run, nullptr, 1), -1);
     EXPECT_EQ(zvsurvey_feed(nullptr, "", 0), -1);
+    // The same holds for live bytes; a survey that refused a null takes no more, so here is another.
+    SurveyRun live;
+    EXPECT_EQ(zvsurvey_feed_at(*live, nullptr, 0, 0), 0);
+    EXPECT_EQ(zvsurvey_feed_at(*live, nullptr, 1, 0), -1);
+    EXPECT_EQ(zvsurvey_feed_at(nullptr, "", 0, 0), -1);
     int pieces = 0;
     // A non-zero result from the writer ends writing and is returned as it is, so the writer is
     // called no more than three times.
@@ -327,7 +363,8 @@
     EXPECT_EQ(pieces, 3);
     EXPECT_EQ(zvsurvey_json(*run, nullptr, nullptr), -1);
     EXPECT_EQ(zvsurvey_json(nullptr, refuse_third, &pieces), -1);
-    // finish and free accept a null survey.
+    // tick, finish and free accept a null survey.
+    zvsurvey_tick(nullptr, 0);
     zvsurvey_finish(nullptr);
     zvsurvey_free(nullptr);
 }
@@ -339,6 +376,26 @@
     // Feeding after finish is refused with -1, and finishing again leaves the JSON as it was.
     EXPECT_EQ(zvsurvey_feed(*run, bytes.data(), bytes.size()), -1);
     EXPECT_EQ(run.finish().text(), at_end);
+    SurveyRun live;
+    feed_live(live, bytes);
+    live.finish();
+    EXPECT_EQ(zvsurvey_feed_at(*live, bytes.data(), bytes.size(), 8'000'000), -1);
+}
+
+TEST(SurveyCalls, AreForAFileOrForALiveStream) {
+    const Bytes bytes = eventful();
+    SurveyRun file;
+    // A tick before any live bytes changes nothing, and the survey may still be fed a file.
+    const std::string untouched = file.text();
+    zvsurvey_tick(*file, 7'000'000);
+    EXPECT_EQ(file.text(), untouched);
+    file.feed(bytes);
+    EXPECT_EQ(zvsurvey_feed_at(*file, bytes.data(), bytes.size(), 8'000'000), -1);
+    EXPECT_EQ(file.json()["bytes"], bytes.size());
+    SurveyRun live;
+    feed_live(live, bytes);
+    EXPECT_EQ(zvsurvey_feed(*live, bytes.data(), bytes.size()), -1);
+    EXPECT_EQ(live.json()["bytes"], bytes.size());
 }
 
 TEST(SurveyJson, MayBeAskedForAtAnyTimeAndHasItsMembersInOrder) {
